The numbers and the "ml" printed on the beaker and the measuring cylinder are anti-aliased straight onto the see-through inside of the glass. Their edge pixels are therefore mixtures of ink and white, which show as a pale halo once coloured liquid stands behind them. We want this lettering in solid ink, with no blended pixel, in the upright and the lying pictures alike. It should stay about the same size and in about the same place, with each number centred on its mark. The graduation marks must keep their present rows, columns and lengths.

The player fills the inside of a vessel with liquid and then lays the glass picture over it, as the comment at the top says. The inside must therefore be either fully see-through or fully drawn. White is the see-through colour here, so a pixel that is nearly white but not exactly white is painted over the liquid as a pale speck.

The graduation marks respect this, because `hline` writes whole pixels of `Ink`. The numbers and the unit do not. They go through `p.text`, and the declaration of `Painter::text` says that it anti-aliases against what lies below and is meant for apparatus colour only. Below these labels lies the white that `clear_box` has put there, so the edge of each digit is a blend of `Ink` and the see-through colour.

A pixel half covered by a digit shows the effect. `Ink` is (30, 48, 86), and half of it over white gives about (142, 151, 170). Over blue liquid that is a light grey dot beside a dark stroke, where a correct picture would show either ink or liquid. Many such dots around a ten-pixel number form the halo.

`finish` does not solve this. Its fringe clearing works with a default tolerance of 24 per channel, so it catches only the faintest blends, roughly a tenth of ink or less. The half-covered pixel above differs from white by more than 80 on every channel and stays. The pixels that do get cleared count as fringe repairs, and the kit's own header says that a drawing which needs that repair should be fixed.

The cure is to print the labels the way the marks are printed, in pixels that are either full ink or untouched. I considered rendering the text into a scratch bitmap and thresholding it. That would keep the typeface, but the digit shapes would then depend on the installed text engine, and thin strokes at ten pixels tend to break up when they are thresholded.

The painter already has a crisp 3 x 5 font in `tiny`, which covers digits, "m" and "l". It would satisfy the no-blend rule, but five rows is noticeably smaller than the present labels, and three columns are very few for an "m". Pupils have to read these numbers to take a volume, so legibility matters more here than reuse.

I therefore put a small 5 x 7 alphabet next to `clear_box`, holding only the ten digits, "m" and "l". With one column of space, a character advances six pixels, which is probably close to what ten-pixel text takes today. `GlyphRows` holds one pixel row of the whole alphabet per string, so the shapes can be read and corrected directly in the source. A `static_assert` ties the length of each row to `ScaleChars`, because a dropped character in one row would otherwise shift every later glyph in that row.

Both vessels have the same kind of scale, each with its own loop today, so replacing the text call in two places would duplicate the positioning as well. I describe each scale as a `Scale` value and let one function, `print_scale`, draw it. The drawing functions keep the glass, and the numbers that define a scale get names instead of being spread over a loop.

The cylinder has three mark lengths: 12 pixels every 10 ml, 8 every 5 ml and 5 for the rest. The beaker has only two: 14 pixels every 20 ml and 9 for the others. I give `Scale` the fields `numbered`, `middle` and `plain`, and the beaker repeats its plain mark as the middle one. That is slightly redundant, but it keeps the value `constexpr` and the choice of a mark a simple conditional, without a container of variable length.

Take 40 ml on the beaker. The present code computes row 76, draws the mark on columns 12 to 25 and starts the text cell at (28, 70), which leaves the exact height of the digits to the font. The new code computes the same row and the same mark. It then prints the "4" on columns 28 to 32 and the "0" on columns 34 to 38, both on rows 73 to 79, so that row 76 is exactly the middle row of the digits.

Take 35 ml on the cylinder. The row is 327 - 105 = 222 under both versions. The value is a multiple of 5 but not of 10, so the mark is 8 pixels long, on columns 14 to 21, and carries no number. At 30 ml the beaker still gets its 9-pixel mark on columns 12 to 20, again without a number.

The remaining question is room. On the beaker the "100" occupies rows 13 to 19 and columns 28 to 44, while "ml" starts at column 52. On the cylinder the 100 ml mark lies on row 27, so its number occupies rows 24 to 30, well below the unit, which ends on row 16. The unit's y value was the top of a text cell and now becomes the top of the glyph itself. I therefore move it down two rows in each vessel, to 7 and 10, to allow for the blank space that a text cell probably has above its letters.

The lying pictures need no work of their own. They are the upright pictures given a quarter turn, and turning whole pixels creates no blends, so the lettering stays clean there too. Picture sizes, walls and reflections are not involved. The comment at the top does need mending, because it names the graduations as the only exception to a white inside, although the thin reflection lines are drawn there as well.

A test should look at the finished pictures rather than at the glyph table. In the upright beaker, each pixel on columns 12 to 90 above the glass bottom should be exactly white or exactly `Ink`, and the same should hold for columns 14 to 60 of the cylinder. Both ranges stop just short of the reflection. A second check should pin a few marks by row and length, such as 40 ml on the beaker and 35 ml on the cylinder, and a third should confirm that drawing either vessel leaves `fringe_repairs` where it was. Any stored reference images of these pictures would need renewing, since the digits deliberately change shape.

@@ -1,8 +1,11 @@
 // Beaker, measuring cylinder and overflow cup. The player fills the inside
 // with liquid and lays the glass over it, so the inside stays exactly white
-// except for the printed graduations, and the walls sit just outside the
+// except for the thin reflection and the printed scale, whose marks and
+// lettering are whole pixels of ink, and the walls sit just outside the
 // liquid rectangles that the container drawings use.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scene_json/pictures/kit.h"
 
@@ -15,6 +18,43 @@
 // Hard (not anti-aliased) clearing back to white, so the inside carries no
 // blended pixel.
 void clear_box(Painter& p, int x0, int y0, int x1, int y1) { p.rect(x0, y0, x1, y1, color::White); }
+
+// The lettering of the printed scales: 5 x 7 pixels a character, each pixel
+// full ink or nothing. The inside is the see-through colour, where
+// anti-aliased text would mix ink with white and show a halo on the liquid.
+// A string is one pixel row of all the characters, in the order of
+// ScaleChars, with one column between neighbours.
+constexpr std::string_view ScaleChars = "0123456789ml";
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 7;
+constexpr int GlyphPitch = GlyphWidth + 1;
+constexpr std::string_view GlyphRows[GlyphHeight] = {
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###. ..... .##..",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...# ..... ..#..",
+    "#...# ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...# ##.#. ..#..",
+    "#...# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .#### #.#.# ..#..",
+    "#...# ..#.. ..#.. ....# ##### ....# #...# ..#.. #...# ....# #.#.# ..#..",
+    "#...# ..#.. .#... #...# ...#. #...# #...# ..#.. #...# ....# #.#.# ..#..",
+    ".###. .###. ##### .###. ...#. .###. .###. ..#.. .###. .###. #.#.# .###.",
+};
+
+constexpr bool glyph_rows_complete() {
+    for (std::string_view row : GlyphRows)
+        if (row.size() + 1 != ScaleChars.size() * GlyphPitch) return false;
+    return true;
+}
+static_assert(glyph_rows_complete(), "each glyph row must cover all of ScaleChars");
+
+// Prints `s`, made of ScaleChars only, with its top left pixel at (x, y).
+void print_label(Painter& p, int x, int y, std::string_view s) {
+    for (const char c : s) {
+        const std::size_t left = ScaleChars.find(c) * GlyphPitch;
+        for (int j = 0; j < GlyphHeight; ++j)
+            for (int i = 0; i < GlyphWidth; ++i)
+                if (GlyphRows[j][left + i] == '#') p.set(x + i, y + j, Ink);
+        x += GlyphPitch;
+    }
+}
 
 // A vertical glass wall of three columns: dark edge outside, pale middle,
 // mid tone inside.
@@ -43,6 +83,44 @@
     p.ellipse(cx, y, 2.2, 1.8, GlassEdge);
     p.ellipse(cx, y, 1.0, 0.8, GlassWall);
 }
+
+// A kind of graduation mark: one every `every` ml, `length` pixels long.
+struct Mark {
+    int every;
+    int length;
+};
+
+// The printed scale of an upright vessel. Where several kinds of mark fall
+// on one level, the first of numbered, middle and plain is drawn.
+struct Scale {
+    int zeroRow;  // the row of 0 ml
+    int rowsPerMl;
+    int lastMl;  // the highest mark
+    int markX;   // the left end of the marks
+    Mark numbered, middle, plain;
+    int numberX;
+    int unitX, unitY;  // the top left pixel of "ml"
+};
+
+// The marks, the numbers centred on theirs, and the unit.
+void print_scale(Painter& p, const Scale& s) {
+    for (int v = s.plain.every; v <= s.lastMl; v += s.plain.every) {
+        const int row = s.zeroRow - s.rowsPerMl * v;
+        const bool numbered = v % s.numbered.every == 0;
+        const Mark& mark = numbered ? s.numbered : v % s.middle.every == 0 ? s.middle : s.plain;
+        p.hline(s.markX, s.markX + mark.length - 1, row, Ink);
+        if (numbered) print_label(p, s.numberX, row - GlyphHeight / 2, std::to_string(v));
+    }
+    print_label(p, s.unitX, s.unitY, "ml");
+}
+
+// A mark every 10 ml, numbers every 20 ml; there are no middle marks, so the
+// plain one is repeated.
+constexpr Scale BeakerScale{
+    .zeroRow = 116, .rowsPerMl = 1, .lastMl = 100, .markX = 12,
+    .numbered = {20, 14}, .middle = {10, 9}, .plain = {10, 9},
+    .numberX = 28, .unitX = 52, .unitY = 7,
+};
 
 Bitmap beaker_upright() {
     // 102 x 118: inside columns 9..97 down to row 115; the liquid's lowest
@@ -65,16 +143,16 @@
     // Reflection on the right-hand side of the glass.
     p.vline(91, 14, 104, rgb(204, 220, 234));
     p.vline(92, 20, 96, rgb(186, 206, 224));
-    // Graduations: a mark every 10 ml, numbers every 20 ml, "ml" at the top.
-    for (int v = 10; v <= 100; v += 10) {
-        const int row = 116 - v;
-        const bool major = v % 20 == 0;
-        p.hline(12, major ? 25 : 20, row, Ink);
-        if (major) p.text(28, row - 6, std::to_string(v), 10, Ink);
-    }
-    p.text(52, 5, "ml", 10, Ink);
+    print_scale(p, BeakerScale);
     return b;
 }
+
+// 1 ml marks, longer every 5 and 10 ml, numbered every 10.
+constexpr Scale CylinderScale{
+    .zeroRow = 327, .rowsPerMl = 3, .lastMl = 100, .markX = 14,
+    .numbered = {10, 12}, .middle = {5, 8}, .plain = {1, 5},
+    .numberX = 29, .unitX = 44, .unitY = 10,
+};
 
 Bitmap cylinder_upright() {
     // 84 x 341: inside columns 14..66; level 0 is row 327 and 3 rows make
@@ -98,14 +176,7 @@
     lip(p, 12.5, 16, 6.0, 1.8);
     clear_box(p, 14, 0, 66, 3);
     p.vline(61, 20, 318, rgb(204, 220, 234));
-    // Graduations: 1 ml marks, longer every 5 and 10 ml, numbered every 10.
-    for (int v = 1; v <= 100; ++v) {
-        const int row = 327 - 3 * v;
-        const int len = v % 10 == 0 ? 12 : v % 5 == 0 ? 8 : 5;
-        p.hline(14, 14 + len - 1, row, Ink);
-        if (v % 10 == 0) p.text(29, row - 6, std::to_string(v), 10, Ink);
-    }
-    p.text(44, 8, "ml", 10, Ink);
+    print_scale(p, CylinderScale);
     return b;
 }
 
